Most client store tests that check one client's account have no other client with sales and payments beside it. A statement, a saved form or a payment that reached into another client's account could therefore pass unnoticed, and in a shop that means charging one person for another's purchases. I want the tests for statements, saving, deletion, payments and reading a payment back to run beside a second client with its own sale and payment, and to show that the accounts stay apart. They should also show that payments made through the store move the right client's credit.

The fixture has one ready-made account, built by clientOfTheExample(): an initial balance of 100, a sale of 300 with 50 paid, and a separate payment of 120. The statement test creates that client alone and then asks clientStatement() for its lines. The expected count of two is right, but it would also be right if the function returned every sale and payment in the database, because the tables hold only this client's rows.

The test for a client with nothing is weaker still. It adds a client with an initial balance of 75.25, expects that same figure as the credit and expects an empty statement. With no sale and no payment stored for anyone, a statement that ignores the client's id is empty too. The test therefore shows that an empty database gives an empty list, which is less than its name promises.

The store keeps clients and suppliers on one shared piece of account code, described by a PartyAccount that names the tables and the party's key column. A mistake in that key would probably show first as rows belonging to the wrong party. I have no sign that such a mistake exists today, and I expect the new checks to pass against the present store. The need is for tests that would fail if it appeared.

So the fixture needs a second account with rows of its own. I give it an initial balance of 40, a sale of 500 with 200 paid and a payment of 60, which makes a credit of 280. Those amounts all differ from the example's, so a figure that turns up in the wrong account is easy to recognise. The dates are deliberately the same as the example's, so that neither the order nor a date condition can separate the two accounts by accident.

A builder on its own is not enough, because the operations that write also have to be shown to leave this account alone. I pair it with expectNeighbourUntouched(), which reads back the name, the initial balance, the credit and the number of sales, and then the whole statement. Walking back from 280, undoing the payment of 60 gives 340, and taking off the unpaid 300 of the sale gives 40. Row counts alone would miss an amount or a name changed in place, so I prefer to compare the values.

For the statement test, placing the neighbour beside the example is sufficient. Suppose the statement lost its condition on the client. With the present set-up it still returns two lines and passes. With the neighbour stored it returns four, and the existing size check fails before any amount is compared. That check keeps its value of two and simply begins to mean more.

The same addition repairs the test for a client with nothing. A statement without its condition would return the neighbour's two lines instead of none. If the credit took in the neighbour's rows, it would be 75.25 + 300 - 60 = 315.25 rather than 75.25. The comment above that test says that there are no rows to add up, so it has to say that the client has no rows of its own.

Saving deserves a test of its own rather than more steps in the one about adding, changing and missing clients. The new test gives the example client a different name and an initial balance of 70, then expects a credit of 70 + 250 - 120 = 200. That also shows that the credit follows the initial balance while the sale and the payment stay in place. An UPDATE that reached every row would rename the neighbour and raise its credit to 310, and both would be caught.

The same test then saves to an id that nobody has and adds a third client, reading the neighbour back after each. The missing id is the neighbour's id plus one, which is safe because the neighbour is the newest client at that point. After the addition the list must hold exactly three clients, so an id of 0 cannot have overwritten an existing one.

In the deletion test the neighbour is created once, before the loop, and checked at the end of each case. It sits outside the loop because the account has to survive the whole sequence of refusals and successes, and a fresh one per case would show less. The counts in that loop compare how many rows remain, and the neighbour's statement adds that its own payment is still among them. Since the counts are taken inside the loop, the extra rows do not disturb them.

Payments need the most new ground. The credit figures of the example rest on a payment that the fixture inserts directly, so it is worth following payments made by the store's own functions into the credit. Adding 30 to the example must bring 230 down to 200, changing it to 80 must give 150, and deleting it must give 230 again. The neighbour is read back after each of the three.

I considered adding the neighbour to the table of payment cases that precedes this place, but those cases are about the ledger and the stored payment, and a second client's payment would probably complicate how they find the row under test. A separate test is clearer. It takes the payment's id from the first statement line, which is the newest because the fixture fixes the clock at 7 March 2025, after both accounts' other dates. As a mirror check, the neighbour then pays its 280 in full, and only its credit falls to 0.

Reading a payment back has a similar weakness. The row carries the client's name, and while there is only one client, any join gives the right one. I keep the existing expectation that id 2 is unknown, then store the neighbour, whose payment takes that id. Payment 2 must now carry the neighbour's name and payment 1 must still carry the first client's. I compare the amount of payment 2 as a number, since the fixture inserts it and its text form is not the point here.

No expectation is relaxed or dropped by any of this, and the program itself stays as it is. What the tests should pin down is that one client's rows never count in another's statement or credit, that writes touch the account they name, and that each payment is read back with its own client. I leave refused payment amounts aside, because they concern how a typed amount is judged and not whose account it reaches.

@@ -172,6 +172,37 @@
         addPayment(client, QStringLiteral("2025-03-02 10:00:00"), 120);
         return client;
     }
+
+    // A second client beside the one a test is about. Its sale and its payment carry the dates of
+    // the example, so no date keeps the two accounts apart, while every amount differs.
+    qint64 neighbour()
+    {
+        // 40 + (500 - 200) - 60 = 280, the credit that expectNeighbourUntouched() asks for.
+        const qint64 client = addClient(QStringLiteral("Voisin"), 40);
+        addSaleRow(QStringLiteral("2025-03-01 10:00:00"), client, 500, 200);
+        addPayment(client, QStringLiteral("2025-03-02 10:00:00"), 60);
+        return client;
+    }
+
+    // Reads the neighbour's whole account back, since row counts would miss a value changed in
+    // place.
+    void expectNeighbourUntouched(qint64 neighbourId)
+    {
+        const auto stored = sales::getClient(db(), neighbourId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->nom, QStringLiteral("Voisin"));
+        EXPECT_DOUBLE_EQ(stored->soldeInitial, 40);
+        EXPECT_DOUBLE_EQ(stored->credit, 280);
+        EXPECT_EQ(stored->nbVentes, 1);
+        const std::vector<sales::ClientStatementLine> lines =
+            sales::clientStatement(db(), neighbourId, stored->credit);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_DOUBLE_EQ(lines[0].amount, 60);
+        EXPECT_DOUBLE_EQ(lines[0].balanceAfter, 280);
+        EXPECT_DOUBLE_EQ(lines[1].amount, 500);
+        EXPECT_DOUBLE_EQ(lines[1].paid, 200);
+        EXPECT_DOUBLE_EQ(lines[1].balanceAfter, 340);
+    }
 };
 
 TEST_F(ClientStoreTest, ListClientsComputesCreditRankAndSales)
@@ -221,6 +252,8 @@
 TEST_F(ClientStoreTest, TheStatementWalksTheBalanceBackToTheInitialOne)
 {
     const qint64 client = clientOfTheExample();
+    // Another client's sale and payment at the same dates must not appear among the lines.
+    neighbour();
     const std::vector<sales::ClientStatementLine> lines =
         sales::clientStatement(db(), client, sales::getClient(db(), client)->credit);
     ASSERT_EQ(lines.size(), 2U);
@@ -263,10 +296,12 @@
     EXPECT_DOUBLE_EQ(lines[2].balanceAfter, 300);
 }
 
-// With no rows to add up, the credit is the initial balance itself, and the statement gives that
-// balance no line of its own.
+// With no rows of the client's own to add up, the credit is the initial balance itself, and the
+// statement gives that balance no line of its own. The neighbour's rows keep the tables from being
+// empty, which would make the statement empty whatever client it is asked for.
 TEST_F(ClientStoreTest, AClientWithNothingOwesItsInitialBalanceAndHasAnEmptyStatement)
 {
+    neighbour();
     const qint64 client = addClient(QStringLiteral("Karim"), 75.25);
     EXPECT_DOUBLE_EQ(sales::getClient(db(), client)->credit, 75.25);
     EXPECT_TRUE(sales::clientStatement(db(), client, 75.25).empty());
@@ -297,6 +332,33 @@
     const core::OperationResult missing = sales::saveClient(db(), clients[0].id + 1, changed);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.key, QStringLiteral("cli_err_introuvable"));
+}
+
+// A change, a refusal and an addition in turn, with the neighbour's account read back after each.
+TEST_F(ClientStoreTest, SavingOneClientLeavesTheOtherAccountsAlone)
+{
+    const qint64 client = clientOfTheExample();
+    const qint64 other = neighbour();
+
+    ClientFormData changed = validForm();
+    changed.nom = text("Karim B.");
+    changed.initialBalanceText = text("70");
+    EXPECT_EQ(sales::saveClient(db(), client, changed).key, QStringLiteral("cli_ok_modifie"));
+    // The sale and the payment stay, so the credit follows the new balance: 70 + 250 - 120 = 200.
+    EXPECT_EQ(sales::getClient(db(), client)->nom, QStringLiteral("Karim B."));
+    EXPECT_DOUBLE_EQ(sales::getClient(db(), client)->credit, 200);
+    expectNeighbourUntouched(other);
+
+    // The neighbour is the newest client, so the id after its own names nobody.
+    EXPECT_EQ(sales::saveClient(db(), other + 1, validForm()).key,
+              QStringLiteral("cli_err_introuvable"));
+    EXPECT_EQ(sales::getClient(db(), client)->nom, QStringLiteral("Karim B."));
+    expectNeighbourUntouched(other);
+
+    EXPECT_EQ(sales::saveClient(db(), 0, validForm()).key, QStringLiteral("cli_ok_ajoute"));
+    EXPECT_EQ(sales::listClients(db()).size(), 3U);
+    EXPECT_DOUBLE_EQ(sales::getClient(db(), client)->credit, 200);
+    expectNeighbourUntouched(other);
 }
 
 // Both paths are tried with each bad value, id 0 for adding and a real id for changing, because
@@ -358,6 +420,8 @@
          "cli_ok_supprime"},
         {"a client with nothing goes", 0, 0, false, false, "cli_ok_supprime"},
     };
+    // Created once, so that its account has to outlast every refusal and every deletion below.
+    const qint64 other = neighbour();
     for (const DeleteCase &c : cases) {
         SCOPED_TRACE(c.behaviour);
         const qint64 client = addClient(QStringLiteral("Karim"), c.soldeInitial);
@@ -382,6 +446,7 @@
         } else {
             EXPECT_EQ(writtenCounts(), before);
         }
+        expectNeighbourUntouched(other);
     }
     EXPECT_EQ(sales::deleteClient(db(), 999).key, QStringLiteral("cli_err_introuvable"));
 }
@@ -510,6 +575,45 @@
             EXPECT_EQ(stored->text(QStringLiteral("id_client")), QString::number(client));
         }
     }
+}
+
+// Follows one payment made through the store into the credit and the statement: added, changed and
+// deleted, it moves the account of the client it belongs to and leaves the neighbour's alone.
+TEST_F(ClientStoreTest, APaymentMovesTheCreditOfItsOwnClientAlone)
+{
+    const qint64 client = clientOfTheExample();
+    const qint64 other = neighbour();
+
+    // 230 - 30 = 200. The fixed clock dates the payment after all the other rows, so it is the
+    // first line, and the line below it still shows the 230 from before.
+    EXPECT_EQ(sales::addClientPayment(db(), client, text("30"), text("acompte")).key,
+              QStringLiteral("vers_ok_ajoute"));
+    EXPECT_DOUBLE_EQ(sales::getClient(db(), client)->credit, 200);
+    const std::vector<sales::ClientStatementLine> added = sales::clientStatement(db(), client, 200);
+    ASSERT_EQ(added.size(), 3U);
+    EXPECT_FALSE(added[0].isVoucher);
+    EXPECT_EQ(added[0].label, QStringLiteral("acompte"));
+    EXPECT_DOUBLE_EQ(added[0].amount, 30);
+    EXPECT_DOUBLE_EQ(added[1].balanceAfter, 230);
+    expectNeighbourUntouched(other);
+
+    // The new amount replaces the old one and is not added to it: 230 - 80 = 150.
+    const qint64 payment = added[0].id;
+    EXPECT_EQ(sales::updateClientPayment(db(), payment, text("80"), text("acompte")).key,
+              QStringLiteral("vers_ok_modifie"));
+    EXPECT_DOUBLE_EQ(sales::getClient(db(), client)->credit, 150);
+    expectNeighbourUntouched(other);
+
+    EXPECT_EQ(sales::deleteClientPayment(db(), payment).key, QStringLiteral("vers_ok_supprime"));
+    EXPECT_DOUBLE_EQ(sales::getClient(db(), client)->credit, 230);
+    EXPECT_EQ(sales::clientStatement(db(), client, 230).size(), 2U);
+    expectNeighbourUntouched(other);
+
+    // The other way round: the neighbour pays all it owes, and the first client still owes 230.
+    EXPECT_EQ(sales::addClientPayment(db(), other, text("280"), QString()).key,
+              QStringLiteral("vers_ok_ajoute"));
+    EXPECT_DOUBLE_EQ(sales::getClient(db(), other)->credit, 0);
+    EXPECT_DOUBLE_EQ(sales::getClient(db(), client)->credit, 230);
 }
 
 TEST_F(ClientStoreTest, AFailingLedgerWriteLeavesThePaymentsAsTheyWere)
@@ -550,6 +654,17 @@
     EXPECT_EQ(row->value(QStringLiteral("note")), QStringLiteral("avance"));
     EXPECT_EQ(row->value(QStringLiteral("nom")), QStringLiteral("Karim"));
     EXPECT_EQ(sales::readClientPayment(db(), 2), std::nullopt);
+
+    // The neighbour's payment now takes id 2. With two clients stored, each payment has to come
+    // back with the name of its own client.
+    neighbour();
+    const auto second = sales::readClientPayment(db(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->text(QStringLiteral("montant")).toDouble(), 60);
+    EXPECT_EQ(second->value(QStringLiteral("nom")), QStringLiteral("Voisin"));
+    const auto first = sales::readClientPayment(db(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(QStringLiteral("nom")), QStringLiteral("Karim"));
 }
 
 } // namespace
